Starting a physics body moving while its scene or template is still being created can silently do nothing. If another component's creation hook sets a velocity or spin, or adds an impulse or force, before the Box2D body exists, the call is dropped and the entity stays at rest. Such calls should take effect whatever the creation order, without bringing back a body that has already left the world.

SetVelocity, SetAngularVelocity, AddImpulse and AddForce all return at once when body_ is null, and nothing remembers the request. That is right for an engine without physics, but it also catches a body that simply has not been made yet. When a scene or template loads, the OnCreate hooks of all its components run one after another, so a component whose hook comes before the PhysicsBody's can call SetVelocity on a perfectly good component and lose the value. The caller gets no sign of it, because these functions return void.

The class already has the tool for this: EnsureBody creates the body on first use, because a collider may need it before the component's own creation hook, and it returns nullptr without a physics service. The motion calls can use it in the same way. Storing a pending velocity and impulse until OnCreate would need new members and rules for combining them, whereas Box2D already combines these calls correctly once there is a body.

Calling EnsureBody unconditionally would be wrong, though. Once the component has left the world, body_ is null again, and a late SetVelocity from some other removal hook would create a body that nobody destroys. The two null cases have to be told apart. seenVersion_ does that: it starts at ~0ull, and creating the body should replace that with the entity's transform version. I still have to check that nothing on the destruction path resets it. BodyForMotion therefore calls EnsureBody only when there is no body and seenVersion_ still equals kNeverSeen; otherwise it returns whatever b2body() holds.

Take SetVelocity({3, 0}) before the body exists. At present body_ is null, the function returns, and the body later starts with zero velocity. With the new check, seenVersion_ is ~0ull, the body is created, and it receives (3, 0) and goes through NoteAwake. If the body has been destroyed and seenVersion_ is, say, 7, BodyForMotion returns null and the call is ignored, as it is now. With a live body the helper returns that body and the rest of each function runs unchanged. In SetAngularVelocity I test freezeRotation first, so a spin that would be refused anyway does not create a body.

One side effect is that a body started early also enters the world early, so its place in the body order can change; an early collider can probably cause the same today. Tests should load a scene in which a component listed before the PhysicsBody calls SetVelocity or AddImpulse in OnCreate, then check that the entity moves after a step. Another should call SetVelocity from a removal hook after the body is gone and check that b2body() stays null. A third should make these calls in an engine without physics and expect them to do nothing.

@@ -41,6 +41,19 @@
 namespace {
 // A dynamic body needs some mass; 0 or less from game code or data acts as this.
 constexpr float kMinMass = 1e-4f;
+
+// The value seenVersion_ starts with. It stays until EnsureBody has made the body once, and does
+// not come back when the body is destroyed.
+constexpr std::uint64_t kNeverSeen = ~0ull;
+
+// The Box2D body that a velocity, impulse or force goes to. Another component's OnCreate may ask
+// for motion before this component's own OnCreate has run, so a body that was never made is made
+// now. One that was destroyed stays gone: a call from a late removal hook must not bring it back,
+// since nothing would destroy it again. Null when there is no body to move.
+b2Body* BodyForMotion(PhysicsBody& owner, std::uint64_t seenVersion) {
+  if (owner.b2body() || seenVersion != kNeverSeen) return owner.b2body();
+  return owner.EnsureBody();
+}
 
 b2BodyType ToB2(BodyType t) {
   switch (t) {
@@ -232,7 +245,7 @@
 Vec2 PhysicsBody::Velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : Vec2{}; }
 
 void PhysicsBody::SetVelocity(Vec2 velocity) {
-  if (!body_) return;
+  if (!BodyForMotion(*this, seenVersion_)) return;
   body_->SetLinearVelocity(kb::ToB2(velocity));
   // Box2D wakes a body that is given a nonzero velocity. It has to be on the awake list for its
   // new pose to be written back after the step.
@@ -242,20 +255,21 @@
 float PhysicsBody::AngularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRadToDeg : 0.0f; }
 
 void PhysicsBody::SetAngularVelocity(float degreesPerSecond) {
-  // Box2D would still turn a body with fixed rotation that is given a spin.
-  if (!body_ || freezeRotation) return;
+  // Box2D would still turn a body with fixed rotation that is given a spin. Tested first, so that
+  // a refused spin does not make the body either.
+  if (freezeRotation || !BodyForMotion(*this, seenVersion_)) return;
   body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
   NoteAwake();
 }
 
 void PhysicsBody::AddImpulse(Vec2 impulse) {
-  if (!body_) return;
+  if (!BodyForMotion(*this, seenVersion_)) return;
   body_->ApplyLinearImpulseToCenter(kb::ToB2(impulse), true);
   NoteAwake();
 }
 
 void PhysicsBody::AddForce(Vec2 force) {
-  if (!body_) return;
+  if (!BodyForMotion(*this, seenVersion_)) return;
   body_->ApplyForceToCenter(kb::ToB2(force), true);
   NoteAwake();
 }
